The CUPS queue test has a fixed idea of how long a job takes. It allows about a minute for a PDF to appear, takes the first one it finds in the output directory, and reads it half a second later. A slow machine can therefore fail on a half-written file, and a PDF left from an earlier run can be checked in place of this job's.

Let KAPO_CUPS_WAIT set the wait in whole seconds, from 1 to 3600, with 60 when unset. Check only a finished PDF that this job wrote, and make a timeout say what the directory holds.

The test prints its job and then polls the directory from KAPO_CUPS_OUT. The loop runs at most 600 times and sleeps 100 ms after each pass that finds nothing, so the limit is about 60 seconds plus the time the `ls` pipelines take. As soon as a name ending in `.pdf` shows up, the loop stops, and a further sleep of 500 ms stands in for the file being written to its end. None of this can be changed without rebuilding the test.

There are two separate weaknesses here. The first is that a file name says nothing about whether the file is complete. According to the comment in the test, cups-pdf creates a new PDF with ghostscript, so the name can exist while the content is still being written. Half a second is normally enough, but on a loaded machine it is only a guess, and `pdftotext` would then work on a truncated file.

The second weakness is which file is taken. The pipeline ends in `head -1`, so it yields the first name in listing order, whatever its age. Suppose the directory already holds `a.pdf` from an earlier run and this job is going to produce `b.pdf`. The present loop takes `a.pdf` on its first pass, before the job has arrived. If `a.pdf` came from the same 170-line text, the checks pass without this job having reached the queue at all, which is the very thing the test is meant to prove.

For the time limit I read an environment variable, because the fixture already takes the queue and the directory that way in `SetUp`. KAPO_CUPS_WAIT counts whole seconds and goes into a member `patience` that starts at 60, so a run that does not set the variable keeps practically the limit it has now. A command-line flag would need its own parsing, which probably does not exist for this test binary.

A bad value should stop the test instead of silently becoming the default. I parse with `strtol` and require that the whole text is consumed and that the result lies between 1 and 3600. With `KAPO_CUPS_WAIT=180` the deadline is three minutes after the job is printed. With `5m` the parse stops at the `m`, and the assertion fails with the text in its message. An empty value converts to 0 and fails too. The upper bound also keeps the addition to the steady clock far away from overflow.

To recognise this job's file I take a snapshot of the directory just before the dialog answer is queued and `print` is called. The snapshot maps each PDF's path to its last write time. A set of names would be simpler, but cups-pdf probably derives the file name from the job title, so a second run can overwrite the same name. Comparing names alone would then wait in vain. A path counts as new when it is missing from the snapshot or when its write time differs.

In the example above, the snapshot holds `a.pdf` with its time. On every pass `a.pdf` still has that time and is ignored, and `b.pdf` is accepted once it is complete. If the job rewrites `a.pdf` instead, its time changes and it is accepted in the same way. If the directory is empty or does not exist yet, the snapshot is empty and any PDF that appears is a candidate, which matches today's behaviour for a fresh directory.

For completeness I look at the last non-empty line of the file, which has to begin with `%%EOF`. A PDF ends with that marker, and ghostscript writes it after everything else. Waiting until the size stops changing would be the obvious alternative, but that is again a guess about how long a pause in the writing may last. Lengthening the fixed sleep would slow every run and still guarantee nothing. Running `pdfinfo` until it succeeds is not reliable either, since such tools try to repair damaged files.

Reading the whole file on each pass is a little wasteful, but it only happens for files that are new, and the job is three pages of plain text. A file that cannot be opened yields no lines, so it counts as unfinished and is tried again 100 ms later. A file that vanishes between the listing and the time query is left out of that pass through the `error_code` overload, so no exception escapes from the polling.

The listing keeps the same `ls` and case-insensitive `grep` as before, without `head -1`, so the same names qualify as PDFs. The waiting itself moves into the fixture beside `queue` and `out`, because it needs the directory, the limit and the inherited `run`. It uses a deadline on the steady clock instead of a pass count, so the time spent in the shell commands now counts towards the limit. The body is a do-while, so at least one look always happens.

When the time runs out, the test now has two possible causes: no PDF came, or one came and was never finished. The present message, "no PDF from cups-pdf", would be wrong for the second. The new message gives the limit in seconds and appends `ls -l` of the directory, which separates the two cases and also shows old files that were passed over. Since several PDFs may now lie side by side, a `SCOPED_TRACE` with the chosen path tells which file a later failing check is about.

The checks on the content stay exactly as they are: 170 lines, three words in each, the digit counts and the page starts. What they now pin down more firmly is that the content belongs to this job and is complete. I see no need for a separate test of the helpers, because the job itself exercises the snapshot, the polling and the end marker. The overwriting case is worth one manual check by running the test twice against the same directory. The comment at the top of the file gains a sentence about KAPO_CUPS_WAIT, since that is where someone running the test would look for it.

@@ -1,6 +1,9 @@
 // KAPO on a real CUPS queue (run by cups_test.sh, which starts the scheduler and adds the
 // queue): the queue is listed and is the default, and a three-page job reaches it as a PDF.
+// KAPO_CUPS_WAIT sets how many seconds the job's PDF may take, 1 to 3600 (60 when unset).
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +47,18 @@
   return e;
 }
 
+// The paths of PDF files, each with the time it was last written.
+using PdfTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Whether the PDF is written to its end: its last line is the %%EOF marker.
+bool wholePdf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) last = line;
+  return last.rfind("%%EOF", 0) == 0;
+}
+
 class CupsTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -51,8 +66,44 @@
     ASSERT_NE(std::getenv("KAPO_CUPS_QUEUE"), nullptr) << "run through cups_test.sh";
     queue = std::getenv("KAPO_CUPS_QUEUE");
     out = std::getenv("KAPO_CUPS_OUT");
+    if (const char* seconds = std::getenv("KAPO_CUPS_WAIT")) {
+      char* end = nullptr;
+      long value = std::strtol(seconds, &end, 10);
+      ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 3600)
+          << "KAPO_CUPS_WAIT takes 1 to 3600 seconds, not '" << seconds << "'";
+      patience = std::chrono::seconds(value);
+    }
   }
+
+  // The PDFs now in the Out directory.
+  PdfTimes pdfTimes() const {
+    PdfTimes times;
+    std::istringstream names(run("ls '" + out + "' 2>/dev/null | grep -i '\\.pdf$'"));
+    for (std::string name; std::getline(names, name);) {
+      std::string path = out + "/" + name;
+      std::error_code gone;
+      auto time = std::filesystem::last_write_time(path, gone);
+      if (!gone) times[path] = time;
+    }
+    return times;
+  }
+
+  // The path of a PDF written since `before` was taken, as soon as it is whole; empty when
+  // none is within `patience`. A file of the same name written again counts as new.
+  std::string awaitPdf(const PdfTimes& before) const {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+      for (const auto& [path, time] : pdfTimes()) {
+        auto old = before.find(path);
+        if ((old == before.end() || old->second != time) && wholePdf(path)) return path;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+  }
+
   std::string queue, out;
+  std::chrono::seconds patience{60};  // how long the job's PDF may take
 };
 
 TEST_F(CupsTest, QueueListedAndJobPrinted) {
@@ -77,21 +128,15 @@
   ASSERT_GT(printer.numberOfForms(), 0);  // the queue's page sizes
   std::string text;
   for (int i = 1; i <= 170; ++i) text += "CUPS line " + std::to_string(i) + "\r\n";
+  PdfTimes before = pdfTimes();  // left by earlier runs
   pm::automation::answerDialog([](HWND) {});
   EXPECT_EQ(printer.print(text.c_str()), 0);
 
   // cups-pdf writes the job into its Out directory when the scheduler has run it.
-  std::string pdf;
-  for (int i = 0; i < 600 && pdf.empty(); ++i) {
-    std::string found = run("ls '" + out + "' 2>/dev/null | grep -i '\\.pdf$' | head -1");
-    if (!found.empty()) {
-      pdf = out + "/" + found.substr(0, found.find('\n'));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // written to its end
+  std::string pdf = awaitPdf(before);
+  ASSERT_FALSE(pdf.empty()) << "no whole PDF from cups-pdf in " << patience.count() << " s; "
+                            << out << " holds:\n" << run("ls -l '" + out + "' 2>&1");
+  SCOPED_TRACE(pdf);
   std::string content = run("pdftotext -layout '" + pdf + "' -");
   Extracted e = extract(content);
   ASSERT_EQ(e.words.size(), 170u) << content.substr(0, 400);
